Each of the player's four settings is spelled out piecemeal across the preferences code. Its key is typed once for loading and again for saving, the starting value and the load default are separate literals, and the comparison that decides what to save is listed setting by setting. A key or default altered in one place but not the other would compile, and then quietly lose or reset a player's choice. Describe each setting's key, default and usable values once, and have loading and saving both follow that. The settings file, the values players get and the public interface must stay as they are.

The four settings are known to this code in too many places. `gameType`, `soundVolume`, `playMusic` and `useReticle` each have a static definition with a literal, a member in `Settings`, a position in the braces of `CurrentSettings`, a `Read` call with a key and a default, and an `if (changed(...))` pair that repeats the key twice more. Nothing ties these together except that somebody has typed them consistently.

The values agree today, so no player sees a fault. The danger lies in the next change. The volume default is 0.5 in the definition of `QuorvPreferences::soundVolume` and 0.5 again in `kDefaultSoundVolume`. If only one of them moves, the value before a load differs from the value after loading a file that lacks the key. A misspelt key in the save code is worse: it compiles, the file gains an entry that no load reads, and the setting returns to its old value at the next start.

I want one description per setting, and the loading, comparing and writing code should walk over those descriptions. `Settings` already exists as a value type holding all four, so it is the natural home for the defaults. I give its members default initialisers and declare a constexpr `kDefaults` from it. The static members of `QuorvPreferences` then take their starting values from `kDefaults`. Because that object is constexpr, they are still constant-initialised, and no question of initialisation order between translation units arises.

The rest of a setting goes into a small template, `Setting<Value, Stored>`. It holds the key, a pointer to the member of `Settings`, a pointer to the static member that the front end uses, and the function that turns a stored value into a usable one. Two type parameters are needed because the game type is a `GameType` in the program but a `long` in the file. For the other three settings the two types are the same.

A plain array of descriptions would be simpler to iterate, but the four settings have three different value types, so an array would need a common base class with virtual functions or a variant. A `std::tuple` with `std::apply` would work too, at the price of more machinery than four entries deserve. `ForEachSetting` calls a generic visitor once per description instead. The present `changed` lambda already takes an `auto Settings::*` parameter, so generic lambdas over member pointers are nothing new here.

The order of the visits matters. The present code writes `gameType`, `soundVolume`, `playMusic` and `useReticle` in that order, and for a fresh file that probably fixes the order of its lines. `ForEachSetting` visits them in the same order, so a new file should come out with the same text. The keys are the same strings, and the game type is still converted to `long` before it is written.

Validation stays in `UsableGameType` and `UsableSoundVolume`, but both now take their fallback from `kDefaults`. For the game type I cannot simply put the default in place of `kArcadeGame` in the conditional expression. If the default ever became survival, a stored arcade value would then be turned into survival. So the function first rejects anything that is neither of the two known types, and otherwise casts the stored number. For every input the result today is what it was: 1 gives survival, and any other number gives arcade.

The two switches have no validation at present, since the toolkit delivers a `bool` and either value is usable. I add `UsableSwitch`, which returns its argument, so that every description has the same shape and `Read` needs no null check. That is a trivial function, but it is cheaper to understand than an optional function pointer.

Loading becomes a read into a `Settings` value, followed by a copy into the static members. The present code fills the static members as it goes and hands the game type to the engine before it has read the volume. Afterwards the engine and the sound player receive their values once all four settings are read. Both still receive them before `LoadPreferences` returns, with the same arguments. `settingsInFile` is set from the same `Settings` value, which equals what `CurrentSettings` would return at that point.

Take a file with `gameType=7`, `soundVolume=1.7`, `playMusic=0` and no `useReticle`. The present lines give `kArcadeGame`, 1.0, false and true. Under the new lines `Setting::Read` gets 7 and `UsableGameType` rejects it in favour of `kDefaults.gameType`, which is `kArcadeGame`. The volume 1.7 is clamped to 1.0, the music switch reads as false, and the missing reticle key yields `kDefaults.useReticle`, which is true. The outcome is identical.

Suppose the player then sets the volume to 0.3 and saves. The present `changed` lambda is true for the volume, because 0.3 differs from the remembered 1.0, and for the reticle, because the file has no such entry. It is false for the other two, so the 7 stays in the file. `WriteChangedKeys` applies the same three tests: nothing is remembered yet, the value differs from the remembered one, or the entry is missing. It therefore writes the same two keys. Leaving untouched keys alone is what preserves another running game's save, so this condition must not drift.

Both `LoadPreferences` and `SavePreferences` hand the game type to `theGame` and the volume to `gSoundPlayer`. I move that pair into `HandSettingsOn`, since it is the same per-setting knowledge written twice. I keep it outside the descriptions, because only two of the settings have a receiver and a hook for each would be empty for the switches. Stopping the music when `playMusic` is false stays in `SavePreferences`, as it belongs only to saving.

Nothing changes for callers. The application loads at start-up and makes the final save, the preferences dialog saves while the window is up, and both go through the same static functions and members. A fifth setting would still need its static member declared and defined, plus a member in `Settings` and one visit in `ForEachSetting`. Reading, comparing and writing would then include it automatically.

Tests should pin the behaviour rather than the structure. One case should load the file from my example and expect the four values above. Another should change only the volume, save, and check that an unusable game type is still in the file and that the missing reticle key has appeared. A third should save to an absent file and load it back with every setting away from its default, which would catch a description pointing at the wrong member. `playMusic` and `useReticle` need different values in at least one case, because they share a type and swapping them would compile.

@@ -19,28 +19,116 @@
 #include <optional>
 #include <string>
 
-GameType QuorvPreferences::gameType = kArcadeGame;
-double QuorvPreferences::soundVolume = 0.5;
-bool QuorvPreferences::playMusic = true;
-bool QuorvPreferences::useReticle = true;
-
 namespace {
 
-const double kDefaultSoundVolume = 0.5;
+// The player's settings as one value. A fresh one holds the defaults: what
+// the game starts with, and what a missing key or an unusable value gives.
+struct Settings {
+    GameType gameType = kArcadeGame;
+    double soundVolume = 0.5;
+    bool playMusic = true;
+    bool useReticle = true;
+};
+
+constexpr Settings kDefaults{};
+
+} // namespace
+
+GameType QuorvPreferences::gameType = kDefaults.gameType;
+double QuorvPreferences::soundVolume = kDefaults.soundVolume;
+bool QuorvPreferences::playMusic = kDefaults.playMusic;
+bool QuorvPreferences::useReticle = kDefaults.useReticle;
+
+namespace {
 
 // The settings file can be edited by hand. The engine knows only two game
-// types, so anything else plays arcade; a volume that is no number is the
-// default, and one outside the gain's range is taken to its nearest end.
+// types, so anything else is the default, as is a volume that is no number;
+// a volume outside the gain's range is taken to its nearest end.
 GameType UsableGameType(long stored)
 {
-    return stored == kSurvivalGame ? kSurvivalGame : kArcadeGame;
+    if (stored != kArcadeGame && stored != kSurvivalGame)
+        return kDefaults.gameType;
+    return static_cast<GameType>(stored);
 }
 
 double UsableSoundVolume(double stored)
 {
     if (std::isnan(stored))
-        return kDefaultSoundVolume;
+        return kDefaults.soundVolume;
     return std::min(1.0, std::max(0.0, stored));
+}
+
+// The game can use a switch either way.
+bool UsableSwitch(bool stored)
+{
+    return stored;
+}
+
+// One setting: its key in the file, its place in Settings, the member the
+// front end reads and writes, and what the game makes of a stored value.
+// Stored is the type the toolkit reads and writes the key as.
+template <typename Value, typename Stored>
+struct Setting {
+    char const* key;
+    Value Settings::*member;
+    Value* inGame;
+    Value (*usable)(Stored stored);
+
+    void Read(wxConfigBase const& store, Settings& settings) const
+    {
+        Stored const fallback = static_cast<Stored>(kDefaults.*member);
+        Stored stored = fallback;
+        store.Read(key, &stored, fallback);
+        settings.*member = usable(stored);
+    }
+
+    void Write(wxConfigBase& store, Settings const& settings) const
+    {
+        store.Write(key, static_cast<Stored>(settings.*member));
+    }
+
+    bool Differs(Settings const& one, Settings const& other) const
+    {
+        return one.*member != other.*member;
+    }
+};
+
+// Every setting, in the order a new file lists them. Loading, comparing and
+// saving all go through here, so a key is spelled nowhere else.
+template <typename Visitor>
+void ForEachSetting(Visitor visit)
+{
+    visit(Setting<GameType, long>{"gameType", &Settings::gameType, &QuorvPreferences::gameType,
+                                  UsableGameType});
+    visit(Setting<double, double>{"soundVolume", &Settings::soundVolume,
+                                  &QuorvPreferences::soundVolume, UsableSoundVolume});
+    visit(Setting<bool, bool>{"playMusic", &Settings::playMusic, &QuorvPreferences::playMusic,
+                              UsableSwitch});
+    visit(Setting<bool, bool>{"useReticle", &Settings::useReticle, &QuorvPreferences::useReticle,
+                              UsableSwitch});
+}
+
+Settings CurrentSettings()
+{
+    Settings settings;
+    ForEachSetting([&settings](auto const& setting) {
+        settings.*setting.member = *setting.inGame;
+    });
+    return settings;
+}
+
+void MakeCurrent(Settings const& settings)
+{
+    ForEachSetting([&settings](auto const& setting) {
+        *setting.inGame = settings.*setting.member;
+    });
+}
+
+// The engine and the sound player hold their own copies of these two.
+void HandSettingsOn()
+{
+    theGame.mSetGameType(QuorvPreferences::gameType);
+    gSoundPlayer.mSetGainLevel(static_cast<float>(QuorvPreferences::soundVolume));
 }
 
 // The settings file is written through a temporary file beside it, which
@@ -140,22 +228,27 @@
     return wxConfigBase::Get(true);
 }
 
-struct Settings {
-    GameType gameType;
-    double soundVolume;
-    bool playMusic;
-    bool useReticle;
-};
-
-Settings CurrentSettings()
-{
-    return {QuorvPreferences::gameType, QuorvPreferences::soundVolume, QuorvPreferences::playMusic,
-            QuorvPreferences::useReticle};
+Settings ReadSettings(wxConfigBase const& store)
+{
+    Settings settings;
+    ForEachSetting([&store, &settings](auto const& setting) { setting.Read(store, settings); });
+    return settings;
 }
 
 // The settings as this game last read them from the file or wrote them there.
 // Before either, every key is this game's to write.
 std::optional<Settings> settingsInFile;
+
+// Writes into the store just read from the file the keys this game changed
+// since, and any the file lacks; the others keep what the file holds.
+void WriteChangedKeys(wxConfigBase& inFile, Settings const& now)
+{
+    ForEachSetting([&inFile, &now](auto const& setting) {
+        if (!settingsInFile || setting.Differs(now, settingsInFile.value())
+            || !inFile.HasEntry(setting.key))
+            setting.Write(inFile, now);
+    });
+}
 
 // Another running game may have saved its own changes since this one read
 // the file: under the lock the file is read again, and only the keys this
@@ -184,18 +277,7 @@
                           wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     std::string const textBefore = StoreText(inFile);
     Settings const now = CurrentSettings();
-    auto changed = [&inFile, &now](auto Settings::*setting, char const* key) {
-        return !settingsInFile || now.*setting != settingsInFile.value().*setting
-               || !inFile.HasEntry(key);
-    };
-    if (changed(&Settings::gameType, "gameType"))
-        inFile.Write("gameType", static_cast<long>(now.gameType));
-    if (changed(&Settings::soundVolume, "soundVolume"))
-        inFile.Write("soundVolume", now.soundVolume);
-    if (changed(&Settings::playMusic, "playMusic"))
-        inFile.Write("playMusic", now.playMusic);
-    if (changed(&Settings::useReticle, "useReticle"))
-        inFile.Write("useReticle", now.useReticle);
+    WriteChangedKeys(inFile, now);
     std::string const text = StoreText(inFile);
     if (text == textBefore || file.mReplace(text))
         settingsInFile = now;
@@ -216,27 +298,15 @@
     // in a message box at start-up; whatever it cannot use reads as the
     // default, without a word.
     wxLogNull quiet;
-    wxConfigBase* store = TakeStore();
-
-    long storedGameType = kArcadeGame;
-    store->Read("gameType", &storedGameType, static_cast<long>(kArcadeGame));
-    gameType = UsableGameType(storedGameType);
-    theGame.mSetGameType(gameType);
-
-    double storedVolume = kDefaultSoundVolume;
-    store->Read("soundVolume", &storedVolume, kDefaultSoundVolume);
-    soundVolume = UsableSoundVolume(storedVolume);
-    gSoundPlayer.mSetGainLevel(static_cast<float>(soundVolume));
-
-    store->Read("playMusic", &playMusic, true);
-    store->Read("useReticle", &useReticle, true);
-    settingsInFile = CurrentSettings();
+    Settings const loaded = ReadSettings(*TakeStore());
+    MakeCurrent(loaded);
+    HandSettingsOn();
+    settingsInFile = loaded;
 }
 
 void QuorvPreferences::SavePreferences(bool finalSave)
 {
-    theGame.mSetGameType(gameType);
-    gSoundPlayer.mSetGainLevel(static_cast<float>(soundVolume));
+    HandSettingsOn();
     if (!playMusic) {
         gSoundPlayer.mStopSound(kTitleMusic);
         gSoundPlayer.mStopSound(kInPlayMusic);
